When the table has a row for a service, the guest always gets the real handler. The logging stub is reserved for names without a row. Checking how a game behaves without one of our implementations therefore means taking its row out and rebuilding.

I want to pick such services at start through the environment variable VXRECOMP_STUB_SERVICES. It holds a comma-separated list of names, and a trailing `*` covers a family such as `time:*`. Listed services should get the logging stub, with a log line saying why. An entry that fits no service should be reported. The manager "sm:" must stay real, and nothing changes when the variable is unset.

The choice between a real handler and the logging stub is made in `service_lookup`. It asks `find_row` for the name, and any row it gets back is turned straight into an object with `row->handler`. `ipc_stub_handler` is reached only when there is no row. So once a service has an implementation, nothing at run time can put the stub back in its place.

That is awkward when a game misbehaves and one of our services is a suspect. The useful experiment is to let the stub answer, which logs each command and sets `rsp->result` to 0, and then to compare. Today that means editing the source that registers the service. An environment switch fits better, because the runtime already takes its diagnostic switches from VXRECOMP_ variables and `env_text` returns a value only when it is present and not empty.

I put the decision in `service_lookup`, not in `find_row`. If `find_row` returned null for a listed name, the lookup would print that there is no HLE implementation, which would be wrong and would mislead whoever reads the log. With the row still in hand, the lookup can tell the two cases apart and print a separate line that names VXRECOMP_STUB_SERVICES. Both cases then share the existing final return, so the stub object is built as it is now.

I also considered swapping the handler inside `service_new`, which would reach interfaces such as "IProfile" too. I reject that, because some callers attach their own state as `user` and fill in the object afterwards, as the audio output service appears to do. Stubbing those objects halfway through their setup is a different and riskier feature. The names a user would list are the ones that go through `service_lookup`.

The list format needs a small reader. `next_stub_entry` skips commas and blanks with `strspn`, takes the text up to the next comma with `strcspn`, and trims blanks at the end. Empty entries vanish in the first step, so a doubled or trailing comma is harmless. The trimming loop cannot run past the start of the entry, because the first character is known to be neither a blank nor a comma. A `*` at the end sets `prefix` and is left out of the length.

`stub_entry_matches` compares exactly `entry.length` characters with `strncmp`. For a whole name it also requires the service name to end there, so `time:` without a star does not match "time:u". When the comparison succeeds, the name has at least that many characters, so reading `name[entry.length]` is safe. A lone `*` has length 0 and matches any name, which gives a simple way to stub everything that may be stubbed.

The manager is the one row that must be exempt. It is registered in the same table, and `ipc_connect_named_port` reaches it through the same lookup, so a `*` would otherwise replace it with the stub and the guest could not obtain any service. `may_stub` excludes the row by comparing its handler with `sm_handler`. That keeps the rule in one place for both the lookup and the check of the list, and the comment above the manager's `SERVICE_IMPL` records it.

A misspelt name would otherwise have no effect and leave the user drawing conclusions from a run where nothing was stubbed. So `read_stub_list` walks the list once and logs each entry that matches no row `may_stub` accepts. An entry `sm:` gets the same line, which says that it matches no service that can be stubbed. That wording is accurate for the manager as well as for an unknown name.

The list is read at the first lookup that finds a row and is kept in a function-local static. Its initialization is safe if two guest threads look up services at the same time. I keep a copy made with `copy_text`, since I do not want to depend on how long the environment's own string stays valid. If that copy fails, the result is null and the lookup behaves as if the variable were unset.

Take VXRECOMP_STUB_SERVICES set to `time:*, appletOE`. Under the present code the variable means nothing, and looking up "time:u" or "appletOE" gives an object with the handler from its row. With the new code the first entry becomes the text `time:` with `prefix` true, and the second becomes the whole name `appletOE`. Both lookups log that the service is in the list and return objects with `ipc_stub_handler`. With `tme:u` instead, the first lookup that finds a row logs that the entry matches no service that can be stubbed, and "time:u" keeps its real handler.

When the variable is unset or empty, `read_stub_list` returns null, `stub_requested` returns false and the row's handler is used as today. A name with no row never reaches `stub_requested`, because `row` is tested first, and its log text is unchanged. The comments on `service_lookup` and on the stub need to mention the second way in. The header still describes the stub as the handler for services the table lacks, which is then incomplete and deserves a matching word later.

A test should set the variable before the first lookup in its process, because the list is not read again; a separate test process is the safest way. It should pin down that a whole name and a prefix both give `ipc_stub_handler`, that `time:` without a star leaves "time:u" alone, and that blanks and empty entries are ignored. It should also set the list to `*` and check that connecting to "sm:" still reaches the real manager. The existing tests cover the unset case, provided their environment does not define the variable.

@@ -27,11 +27,39 @@
 // threads at once: a slot is chosen and filled, or emptied, under this lock.
 std::mutex s_domain_lock;
 
+// VXRECOMP_STUB_SERVICES: a comma-separated list of services that get the logging stub although
+// the table has a row for them. An entry is a whole name, or the start of one followed by '*'.
+struct StubEntry {
+    const char *text; // inside the list, so not terminated
+    size_t length;    // without the '*'
+    bool prefix;      // the entry ended in '*'
+};
+
 // Exact match in table order; with duplicate names the first row wins.
 const ServiceImpl *find_row(const char *name) {
     for (const ServiceImpl *row = __start_quill_services; row < __stop_quill_services; row++)
         if (row->name && strcmp(row->name, name) == 0) return row;
     return nullptr;
+}
+
+// Reads the entry at *rest and moves *rest past it; false at the end of the list. Empty entries
+// and the blanks around an entry are skipped.
+bool next_stub_entry(const char **rest, StubEntry *entry) {
+    const char *text = *rest + strspn(*rest, ", ");
+    if (!*text) return false;
+    size_t length = strcspn(text, ",");
+    *rest = text + length;
+    // Stops at the first character at the latest, which is not a blank.
+    while (text[length - 1] == ' ') length--;
+    entry->text = text;
+    entry->prefix = text[length - 1] == '*';
+    entry->length = entry->prefix ? length - 1 : length;
+    return true;
+}
+
+bool stub_entry_matches(const StubEntry &entry, const char *name) {
+    if (strncmp(name, entry.text, entry.length) != 0) return false;
+    return entry.prefix || name[entry.length] == '\0';
 }
 
 char *copy_text(const char *text) {
@@ -142,10 +170,44 @@
     }
 }
 
+// The manager stays real whatever the list says: without it the guest could not get any service.
+bool may_stub(const ServiceImpl *row) {
+    return row->name && row->handler != sm_handler;
+}
+
+// Reports the entries that have no effect, so a misspelt name does not pass for a stubbed service.
+// Returns a copy of the list, or null when there is none.
+const char *read_stub_list() {
+    const char *text = env_text("VXRECOMP_STUB_SERVICES");
+    if (!text) return nullptr;
+    const char *rest = text;
+    StubEntry entry{};
+    while (next_stub_entry(&rest, &entry)) {
+        bool used = false;
+        for (const ServiceImpl *row = __start_quill_services; row < __stop_quill_services && !used; row++)
+            used = may_stub(row) && stub_entry_matches(entry, row->name);
+        if (!used)
+            rt_log("[env] VXRECOMP_STUB_SERVICES: '%.*s%s' matches no service that can be stubbed\n",
+                   (int)entry.length, entry.text, entry.prefix ? "*" : "");
+    }
+    return copy_text(text);
+}
+
+bool stub_requested(const ServiceImpl *row) {
+    // Read once, at the first lookup that finds a row.
+    static const char *const list = read_stub_list();
+    if (!list || !may_stub(row)) return false;
+    const char *rest = list;
+    StubEntry entry{};
+    while (next_stub_entry(&rest, &entry))
+        if (stub_entry_matches(entry, row->name)) return true;
+    return false;
+}
+
 } // namespace
 
 // The manager is a table row too, so ipc_connect_named_port reaches it through the same lookup as
-// other services.
+// other services. may_stub knows it by its handler and keeps VXRECOMP_STUB_SERVICES away from it.
 SERVICE_IMPL("sm:", sm_handler);
 
 // The count starts at 0 and rises when a session or domain slot takes the object. A creator that
@@ -175,11 +237,14 @@
 }
 
 // Each call builds a fresh object, so two lookups of one name share the handler but no per-object
-// state.
+// state. A row named in VXRECOMP_STUB_SERVICES is passed over for the stub.
 ServiceObject *service_lookup(const char *name) {
     const ServiceImpl *row = find_row(name);
-    if (row) return service_new(name, row->handler, nullptr);
-    rt_log("[ipc] no HLE implementation for service '%s', using logging stub\n", name);
+    if (row && !stub_requested(row)) return service_new(name, row->handler, nullptr);
+    if (row)
+        rt_log("[ipc] service '%s' is in VXRECOMP_STUB_SERVICES, using logging stub\n", name);
+    else
+        rt_log("[ipc] no HLE implementation for service '%s', using logging stub\n", name);
     return service_new(name, ipc_stub_handler, nullptr);
 }
 
@@ -191,6 +256,8 @@
     return new_session(service_lookup("sm:"), nullptr);
 }
 
+// Serves the names without a row and the rows that VXRECOMP_STUB_SERVICES lists. It returns no
+// objects, so a guest that asks a stubbed service for an interface gets none.
 void ipc_stub_handler(ServiceObject *object, IpcRequest *req, IpcResponse *rsp) {
     rt_log("[ipc] STUB %s cmd %u (in %u bytes, x%d a%d b%d c%d) -> ok\n", object->name, req->command_id,
            req->raw_in_size, req->x_count, req->a_count, req->b_count, req->c_count);
